The body tests say little about individual movement and rotation locks. Velocity is checked for x and z locked together, but no test locks the height or a single rotation axis. The dropped floor runs with both of its locks or with none, so a lock that does another's work, or none at all, could go unnoticed. The bench and stacked-floor tests rely on locked rotation without checking that the bodies stay level. Please cover each position and rotation axis separately, each lock of the drop without the other, a locked height under gravity and its release, and the missing level checks. Existing expectations must stay at least as strict.

The weak spot is `VelocityHonoursTheLocks`. It builds one box, sets `FreezePositionX | FreezePositionZ`, and expects a velocity of (5, 1, 5) to read back as (0, 1, 0). That is a good check for one combination, but it says nothing about x alone, z alone or y. If the two flags were swapped inside the engine, this test would still pass, because both are always set together.

The push in the same test has a second gap. `AddForce` gets (3, 0, 3), so its y part is zero and the expected velocity stays (0, 1, 0). An engine that lost the free y part of a push would give the same result. A push of (3, 2, 3) closes that gap: with x and z locked the velocity must then become (0, 3, 0), which proves both that the locked parts are dropped and that the free part gets through.

I turn this test into a table, because the cases differ in nothing but the constraint value and the axes that stay free. Each row holds a vector with 1 on a free axis and 0 on a locked one, and the expected velocity is that vector times the requested one. The existing x and z combination stays as a row with the same starting velocity, so the old expectation is kept and its push becomes stricter.

With `FreezePositionY` as an example, the table expects (5, 0, 5) after `SetVelocity` and (8, 0, 8) after the push. One step of 0.02 s then has to bring the box to about (0.16, 0, 0.16). Under the present lines this input is never tried. With no lock, the same calls must give (8, 3, 8) and a position near (0.16, 0.06, 0.16), so the table also catches an engine that holds too much.

I include `FreezePosition` and `FreezeRotation` as rows. The first must hold the whole velocity at zero, and the second must leave it whole, since a rotation lock has no business with linear motion. I leave `FreezeAll` out: a body with no freedom at all may well be handled as a special case by the engine, and whether its velocity reads back in the same way would have to be checked first.

Reading `velocity()` covers the moment the value is set, but a lock also has to hold while the world steps. That is why each row ends with one physics step and a comparison of the position on all three axes. The tolerance of 1e-6 is small next to the smallest expected movement of 0.06, so a lock that leaks or a free axis that sticks cannot hide in it.

Rotation needs its own test, because a body can spin without any linear velocity. `Rigidbody` offers `SetAngularVelocity` in radians per second, and there is one lock flag per axis. I try each of the three locks against a spin about each of the three axes, nine runs in all. On the diagonal the box must not turn; elsewhere it must. Swapped rotation flags fail in this grid, whereas a test with all three set together could not tell them apart.

For the spin I judge the rotation of the transform and not `angularVelocity()`. The header does not say whether a locked part is dropped when the value is set or at the next step, and the visible promise is that the box does not turn. A spin of 2 rad/s for half a second is a turn of about 1 radian, which gives a w of about 0.88. The limit of 0.95 leaves room for some angular damping, while a locked axis must keep w within 1e-6 of 1.

A locked height deserves a test with gravity on, because gravity acts in every step and not just once through a setter. The box gets a velocity of 1 along x, which keeps it from falling asleep and shows that the lock leaves x alone. After half a second its height must still be 0 within 1e-4, and its x must have passed 0.3.

The same test then clears the constraints. `Physics.h` says that fields are read at the next step or query, so a lock lifted in mid-air has to take effect without any further call. Half a second of free fall covers about 1.2 units, so I expect the box to be below -1. If the constraints were read just once, when the body joins the world, the box would stay at 0 and this check would fail.

The drop has the same all-or-nothing problem as the velocity test. The repeat test passes `FreezePositionZ | FreezeRotation` together, and the test before it expects tipping. I add a run for each lock alone. With rotation locked, the floor must stay level and still travel more than 1 along z. With z locked, it must stay at z = 0 and still tip.

For the second of those runs I do not reuse the limit of 0.999 on w. A floor that tips off an edge keeps turning as it falls, so at the end of the run it could in principle be close to a full turn, where w is near 1 again. Its height is the safer sign: a level floor would rest on the ground, so a centre below the ground's top at 0.5 shows that it tipped and went over the edge.

Two other tests rely on locked rotation without checking it. The bench test sets `FreezeRotation`, then looks at the height of the bench and its number of contacts, and neither says directly that it is level. The stacked floors are checked by height against a sum of floor heights, which also assumes level floors. Both get a check on w, and the floors also get one on z. These are cheap, since the scenes already run.

The single-lock tests all need the same start: an empty world and one box at the origin without gravity. I put that in a small helper in `BodyTest`, which also resets the world, so one run of a loop cannot collide with the box of the run before. The gravity test switches gravity back on itself. The other tests keep their own setup, and the opening comment gains a sentence on why locks are tried alone as well as together.

@@ -3,7 +3,8 @@
  * sizes. Each test builds boxes through the fixture, advances the world by frames, then reads back
  * transforms, velocities, body counts or the contacts that a Recorder collected. A box given no
  * Rigidbody still takes part as a static body. Tests that run several cases reset the world before
- * each one, because boxes left from the last case would be in the way.
+ * each one, because boxes left from the last case would be in the way. Locks are tried one at a
+ * time as well as together, since a lock that does the work of another one shows only on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace ostrel::test {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ protected:
+  // Empties the world and makes one unit box at the origin without gravity, so that nothing but
+  // its locks can hold it back.
+  static Rigidbody& MakeFloatingBody(uint32_t constraints) {
+    World::Reset();
+    Rigidbody& rb = MakeBody(MakeBox("Floating", {0, 0, 0}));
+    rb.useGravity = false;
+    rb.constraints = constraints;
+    return rb;
+  }
+};
 
 // The result of one DropFloor run, copied out so that the positions can still be compared after
 // the world is reset.
@@ -83,6 +95,19 @@
   EXPECT_LT(std::abs(l.rotation.w), 0.999f);
 }
 
+TEST_F(BodyTest, EachLockOfTheDropWorksWithoutTheOther) {
+  // Locked rotation keeps the floor level but leaves the push along z its effect.
+  Landing level = DropFloor(Rigidbody::FreezeRotation);
+  EXPECT_NEAR(std::abs(level.rotation.w), 1, 1e-6);
+  EXPECT_GT(level.position.z, 1.0f);
+  World::Reset();
+  // Locked z stops the push but not the tipping. A level floor would rest on the ground, so a
+  // centre below the ground's top shows that this one tipped over the edge.
+  Landing tipped = DropFloor(Rigidbody::FreezePositionZ);
+  EXPECT_NEAR(tipped.position.z, 0, 1e-4);
+  EXPECT_LT(tipped.position.y, 0.5f);
+}
+
 TEST_F(BodyTest, TheSameDropLandsInTheSamePlaceEveryRun) {
   Random::Seed(7);
   Landing first = DropFloor(Rigidbody::FreezePositionZ | Rigidbody::FreezeRotation);
@@ -122,15 +147,67 @@
 }
 
 TEST_F(BodyTest, VelocityHonoursTheLocks) {
-  SceneObject& box = MakeBox("Box", {0, 0, 0});
-  Rigidbody& rb = MakeBody(box);
-  rb.constraints = Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ;
-  rb.SetVelocity({5, 1, 5});
-  // The locked x and z parts are dropped on the way in, for SetVelocity as well as for AddForce
-  // below, so they never show up in velocity().
-  EXPECT_EQ(rb.velocity(), glm::vec3(0, 1, 0));
-  rb.AddForce({3, 0, 3}, ForceMode::VelocityChange);
-  EXPECT_EQ(rb.velocity(), glm::vec3(0, 1, 0));
+  struct Case {
+    const char* name;
+    uint32_t constraints;
+    glm::vec3 moves;  // 1 on a free axis, 0 on a locked one
+  } cases[] = {{"none", Rigidbody::None, {1, 1, 1}},
+               {"x", Rigidbody::FreezePositionX, {0, 1, 1}},
+               {"y", Rigidbody::FreezePositionY, {1, 0, 1}},
+               {"z", Rigidbody::FreezePositionZ, {1, 1, 0}},
+               {"x and z", Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ, {0, 1, 0}},
+               {"position", Rigidbody::FreezePosition, {0, 0, 0}},
+               {"rotation", Rigidbody::FreezeRotation, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    Rigidbody& rb = MakeFloatingBody(c.constraints);
+    rb.SetVelocity({5, 1, 5});
+    // The locked parts are dropped on the way in, for SetVelocity as well as for AddForce below,
+    // so they never show up in velocity().
+    EXPECT_EQ(rb.velocity(), c.moves * glm::vec3(5, 1, 5)) << c.name;
+    rb.AddForce({3, 2, 3}, ForceMode::VelocityChange);
+    const glm::vec3 expected = c.moves * glm::vec3(8, 3, 8);
+    EXPECT_EQ(rb.velocity(), expected) << c.name;
+    Step(1, 0.02f);  // exactly one physics step
+    const glm::vec3 moved = rb.transform().position();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(moved[axis], expected[axis] * 0.02f, 1e-6) << c.name << ", axis " << axis;
+  }
+}
+
+TEST_F(BodyTest, RotationLockStopsTheSpinAboutItsOwnAxisOnly) {
+  const uint32_t locks[] = {Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY,
+                            Rigidbody::FreezeRotationZ};
+  for (int locked = 0; locked < 3; ++locked) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Rigidbody& rb = MakeFloatingBody(locks[locked]);
+      glm::vec3 spin(0);
+      spin[axis] = 2;
+      rb.SetAngularVelocity(spin);
+      StepSeconds(0.5f);
+      // A free spin turns the box by about 1 radian, which makes w about 0.88; the limit leaves
+      // room for some damping.
+      const float w = std::abs(rb.transform().rotation().w);
+      if (axis == locked) {
+        EXPECT_NEAR(w, 1, 1e-6) << "axis " << axis;
+      } else {
+        EXPECT_LT(w, 0.95f) << "lock " << locked << ", axis " << axis;
+      }
+    }
+  }
+}
+
+TEST_F(BodyTest, LockedHeightHoldsAgainstGravityUntilTheLockIsLifted) {
+  Rigidbody& rb = MakeFloatingBody(Rigidbody::FreezePositionY);
+  rb.useGravity = true;
+  // Moving along x keeps the box awake and shows that the lock leaves that axis alone.
+  rb.SetVelocity({1, 0, 0});
+  StepSeconds(0.5f);
+  EXPECT_NEAR(rb.transform().position().y, 0, 1e-4);
+  EXPECT_GT(rb.transform().position().x, 0.3f);
+  // Read at the next step, with no further call. Half a second of free fall is about 1.2 units.
+  rb.constraints = Rigidbody::None;
+  StepSeconds(0.5f);
+  EXPECT_LT(rb.transform().position().y, -1.0f);
 }
 
 TEST_F(BodyTest, KinematicAndZeroMassBodiesStayPut) {
@@ -296,6 +373,7 @@
   auto& rec = bench.AddComponent<Recorder>();
   StepSeconds(2);
   EXPECT_NEAR(bench.transform().position().y, 1, 0.05f);
+  EXPECT_NEAR(std::abs(bench.transform().rotation().w), 1, 1e-6);
   EXPECT_EQ(rec.contacts.size(), 1u);
 }
 
@@ -345,6 +423,9 @@
     // Ground top, half a floor, then a full floor for each one beneath: 1.1 for the first and 4.7
     // for the fourth.
     EXPECT_NEAR(y, 0.5f + 0.6f + 1.2f * i, 0.05f) << i;
+    // The locks kept it level and in line while it fell and after it was frozen.
+    EXPECT_NEAR(floors[i]->transform().position().z, 0, 1e-4) << i;
+    EXPECT_NEAR(std::abs(floors[i]->transform().rotation().w), 1, 1e-6) << i;
   }
 }
 
